Setting the unit of a number field decides twice whether a unit exists, and styling the label looks up the same colour separately for each palette colour group. Simplify this code so the label's setup and colouring are easier to follow, with unchanged appearance and behaviour.

`set_unit` first turns the optional into a pointer with a conditional expression, then tests that pointer to decide whether to name and size the label. After that it calls `refresh_unit` unconditionally, although without a unit that call returns at its first check. The reader has to follow one question, whether there is a unit, through three statements. `refresh_unit` then loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, and calls `unit_color` in each pass for what is always the same answer.

I want one branch on `unit` that holds everything done to a new label: creating it, naming it, fixing its size policy and styling it. `unit_` is reset to null before the branch, so `set_suffix(unit_)` can stay outside and serve both cases. For the colour, the `QPalette::setColor` overload without a group argument writes the role for all three groups, which is exactly what the loop does by hand. A helper for building the label would be another way, but it would have one caller and would only move the code elsewhere.

Take a field whose object name is `size`. With the unit `MB`, the present code makes a label named `size-unit`, styles it and passes it to `set_suffix`; the new code does the same in the same order. With `std::nullopt`, the present code calls `refresh_unit` for nothing and then passes null to `set_suffix`; the new code passes null directly. On an enabled field `unit_color` gives the secondary colour, and all three groups receive it both before and after, now from a single call.

The null check in `refresh_unit` has to stay, because theme and enabled-state changes also reach it on fields without a unit. The comment about the three groups needs new wording, but its reason still holds: the label's own state must not choose the colour. A test should pin down that the label's `WindowText` colour equals `unit_color()` in each group, with the field enabled and disabled, and that clearing a unit is safe.

@@ -30,12 +30,13 @@
 }
 
 void NumberInput::set_unit(std::optional<QString> unit) {
-  unit_ = unit ? new QLabel(*unit) : nullptr;
-  if (unit_) {
+  unit_ = nullptr;
+  if (unit) {
+    unit_ = new QLabel(*unit);
     unit_->setObjectName(objectName() + QStringLiteral("-unit"));
     unit_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    refresh_unit();
   }
-  refresh_unit();
   set_suffix(unit_);
 }
 
@@ -87,11 +88,9 @@
   if (!unit_) return;
   unit_->setFont(text_size_font(TextSize::Small));
   QPalette palette = unit_->palette();
-  // All three groups get the same colour, so `unit_color` alone decides it, not the label's own
-  // state or window activation.
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::WindowText, unit_color());
-  }
+  // Without a group argument the colour goes to all three groups, so `unit_color` alone decides
+  // it, not the label's own state or window activation.
+  palette.setColor(QPalette::WindowText, unit_color());
   unit_->setPalette(palette);
 }
 
